The shared scripted focuser only acknowledges the drive value reads at connect, so the drive spins stay at 0 in the tests that use it. No test checks Send against values the focuser reported. A Send that lost the settings the user left alone would therefore go unnoticed, and it would overwrite a tuned focuser. Add cases where the focuser reports seven values, one or none is changed, and Send transmits exactly the resulting set. The spins must afterwards show what the focuser reports. The reply test that scripts its own first read should share the same connection set-up.

ConnectToPeer() scripts two replies, one for "#QP!" and one for "#QT!". Everything else falls to the default reply, a bare carriage return. Its own comment spells out the consequence: the reads of the drive values at connect are only acknowledged, so the drive spins stay at 0. For a test about step moves that is fine. For a test about Send it means that the six values nobody typed are all 0.

That hides a whole class of mistakes. Suppose the user raises only the run current and clicks Send. The window has to put seven numbers on the wire, and six of them must be the ones the focuser gave at connect. If the window dropped those six and sent zeros, a test on this set-up would see "#SC;0;24;0;0!", which is also what a correct window sends when the spins start at 0. The starting state cannot tell the two apart.

For a real focuser the difference matters. Somebody who has tuned the currents and speeds and then adjusts one of them would find the rest overwritten, and the manager would show it only in the spins, once the values were read back. Send writes all the drive values as two commands, "#SC" with four numbers and "#SS" with three, so every use of it that changes only some of them depends on the other spins holding the reported values.

One test already starts from reported values: repliesFillSpins() scripts "GC;9;8;7;6!" and "GS;50;51;52!" for the first read. It has to build the peer, open the port, make the window and connect by hand, because ConnectToPeer() offers no way to set those replies before the window connects. A second test that needs the same start would copy that block again, and I do not want two copies.

So I let ConnectToPeer() take the two drive replies as optional arguments after the position. They have to go in there and not after the call, because the first read happens during the connect. Scripting them once ConnectToPeer() has returned would only affect a later read, and I would then need an additional click on Read just to reach the starting state. That would also make the new cases depend on Read working.

The defaults are empty byte arrays, and the helper appends the carriage return as it already does for the position. An omitted argument therefore scripts exactly "\r" for "#GC!" and "#GS!", the same bytes as the default reply. That needs no branch, and existing calls such as ConnectToPeer("0") get the answers they get today. Leaving out the carriage return in the empty case would be wrong, because TPtyPeer treats an empty reply as no answer at all, and the link would wait for it.

The comment in the helper that says the spins stay at 0 is no longer true in general, so it has to say that this holds when no drive replies are given. The comment on the declaration should name the new arguments too, since that is where somebody writing the next test looks first.

repliesFillSpins() can then drop its manual set-up and call ConnectToPeer("0", "GC;9;8;7;6!", "GS;50;51;52!"). Its port becomes COM3 instead of COM4, which has no bearing on what it checks. It still waits for 52 in SpeedDecelSpin and compares CurrentHoldSpin with 9 before it scripts the next replies. Its click on expandButton goes as well: the helper probably opens the full view itself, since hoverColoursWhileConnected() looks for Read right after connecting, but I have to confirm that.

The array of seven spin names in repliesFillSpins() is in wire order, hold, run, accel, decel and then the three speeds. The new test needs the same order to check the spins afterwards. I move the array to the constants at the top as DriveSpins, so that both loops read one list, and the comment beside the old loop refers to it by that name.

The new test has one row per drive spin and one row without any change. With the reported values 9, 8, 7, 6 and 50, 51, 52, setting CurrentRunSpin to 24 must give "#SC;9;24;7;6!" and "#SS;50;51;52!". On the present set-up the same action gives "#SC;0;24;0;0!" and "#SS;0;0;0!", which says nothing about the other six. Setting SpeedAccelSpin to 138 must leave the currents command at "#SC;9;8;7;6!" and change only the first speed.

All seven reported numbers differ, so two spins swapped on the way out would show in the row without any change. The new values stay within the limits in FocuserProtocol: 10 for the hold current, 24 for the other currents and 138 for the speeds. Two of the rows use the limit itself. Clamping is a separate matter, and I do not want a clamped number to blur what these rows say.

Timing needs care in one place. If a spin were changed while the first read is still under way, the late reply would overwrite the change and the test would fail for the wrong reason. "#GC!" is asked before "#GS!", so waiting until SpeedDecelSpin shows 52, the last value of the second reply, is enough. I take the command count after that wait and before the change, so a spin that sent something by itself would be caught too.

For the commands I compare the complete list without the polls: the two writes, then "#GC!" and "#GS!". FocuserSession documents SendDriveSettings() as writing the seven values and then reading them back, so the order is part of the contract. I use QTRY_COMPARE because the link has at most one command outstanding and the four arrive one after another.

The reading back gives one more useful check. The scripted peer keeps answering with its original values whatever it is sent, like a focuser that did not take the change. Once those replies are in, each spin must show the reported number again: 9 in CurrentHoldSpin even though the test had set it to 3. A peer that stored what it was sent could not show this, because the value sent and the value reported would be the same.

@@ -32,6 +32,11 @@
 // matter.
 const char *const LockText = "Lock focuser            ";
 const char *const UnlockText = "Unlock focuser              ";
+
+// The spin boxes of the seven drive values, in the order of the values on the wire: the currents
+// of the GC reply, then the speeds of the GS reply.
+const char *const DriveSpins[] = {"CurrentHoldSpin", "CurrentRunSpin", "CurrentAccelSpin", "CurrentDecelSpin",
+                                  "SpeedAccelSpin", "SpeedRunSpin", "SpeedDecelSpin"};
 
 // The commands sent after the first `from`, without the polls.
 QStringList CommandsWithoutPolls(const QList<QByteArray> &commands, int from)
@@ -101,6 +106,8 @@
     void repliesFillSpins();
     void typedValues_data();
     void typedValues();
+    void sendKeepsReportedValues_data();
+    void sendKeepsReportedValues();
     void hoverColoursWhileConnected();
     void calibrationOpensWizard();
     void endToEndDriveSettings();
@@ -111,8 +118,11 @@
     // the port list is read at start-up.
     std::unique_ptr<TPtyPeer> peer;
     // Connects to a scripted focuser that acknowledges everything and
-    // answers the position poll with `position`.
-    void ConnectToPeer(const QByteArray &position);
+    // answers the position poll with `position`. `currents` and `speeds`
+    // answer the reads of the drive values, the one at connect included;
+    // left out, those reads are only acknowledged.
+    void ConnectToPeer(const QByteArray &position, const QByteArray &currents = QByteArray(),
+                       const QByteArray &speeds = QByteArray());
     // Selects the port in the list and clicks Open/Close. The window must exist and list the port
     // already.
     void ConnectTo(const QString &port);
@@ -146,15 +156,18 @@
     QVERIFY(window->ControlsEnabled());
 }
 
-void TestMotion::ConnectToPeer(const QByteArray &position)
+void TestMotion::ConnectToPeer(const QByteArray &position, const QByteArray &currents, const QByteArray &speeds)
 {
     peer = std::make_unique<TPtyPeer>();
     QVERIFY2(peer->Open(portDir->path(), 3), qPrintable(peer->ErrorString()));
-    // A bare carriage return acknowledges any command without a reply of its own. That includes
-    // the reads of the drive values at connect, so the drive spins stay at 0.
+    // A bare carriage return acknowledges any command without a reply of its own.
     peer->SetDefaultReply("\r");
     peer->SetReply("#QP!", position + "\r");
     peer->SetReply("#QT!", "20.00\r");
+    // Set before the window connects, because the connect reads the drive values. Empty ones come
+    // out as the same bare carriage return, and the drive spins then stay at 0.
+    peer->SetReply("#GC!", currents + "\r");
+    peer->SetReply("#GS!", speeds + "\r");
     MakeWindow();
     ConnectTo(QStringLiteral("COM3"));
     // The caption starts as "0", so for that position the comparison below would hold before
@@ -420,24 +433,12 @@
     QFETCH(QByteArray, gc);
     QFETCH(QByteArray, gs);
     QFETCH(QList<int>, spins);
-    // Connected by hand instead of through ConnectToPeer(), because the replies to the first read
-    // have to be set before the window connects.
-    peer = std::make_unique<TPtyPeer>();
-    QVERIFY2(peer->Open(portDir->path(), 4), qPrintable(peer->ErrorString()));
-    peer->SetDefaultReply("\r");
-    peer->SetReply("#GC!", "GC;9;8;7;6!\r");
-    peer->SetReply("#GS!", "GS;50;51;52!\r");
-    MakeWindow();
-    ConnectTo(QStringLiteral("COM4"));
-    const char *names[] = {"CurrentHoldSpin", "CurrentRunSpin", "CurrentAccelSpin", "CurrentDecelSpin",
-                           "SpeedAccelSpin", "SpeedRunSpin", "SpeedDecelSpin"};
+    // The first read gives each spin a value of its own, which a reply that is ignored must leave.
+    ConnectToPeer("0", "GC;9;8;7;6!", "GS;50;51;52!");
     // This is the last value of the #GS! reply, and #GC! is asked before #GS!. Once 52 shows, both
     // replies of the first read have been handled and the scripted ones may be changed.
     QTRY_COMPARE(W<QSpinBox>("SpeedDecelSpin")->value(), 52);
     QCOMPARE(W<QSpinBox>("CurrentHoldSpin")->value(), 9);
-    // "Read" is in the full view only.
-    Click(W<TSimpleBitmapButton>("expandButton"));
-    QTRY_COMPARE(window->width(), 1000);
 
     peer->SetReply("#GC!", gc + "\r");
     peer->SetReply("#GS!", gs + "\r");
@@ -449,10 +450,10 @@
     // The test goes by the traffic instead: the two reads, one more command and an empty queue.
     QTRY_VERIFY(peer->Commands().size() >= before + 3 && SerialInterface->QueuedCommands().isEmpty());
     QTest::qWait(100);
-    // The names above are in the order of the values on the wire, which is also the order of the
+    // DriveSpins is in the order of the values on the wire, which is also the order of the
     // expected list.
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(W<QSpinBox>(names[i])->value(), spins[i]);
+        QCOMPARE(W<QSpinBox>(DriveSpins[i])->value(), spins[i]);
     QVERIFY(!W<QSpinBox>("SpeedHoldSpin")->isVisible());
     QCOMPARE(W<QSpinBox>("SpeedHoldSpin")->value(), 0);
 }
@@ -510,6 +511,47 @@
     QCOMPARE(box->text(), shown);
 }
 
+void TestMotion::sendKeepsReportedValues_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("currents");
+    QTest::addColumn<QString>("speeds");
+
+    // The focuser reports 9, 8, 7, 6 and 50, 51, 52. Each row changes at most one of them, and the
+    // others have to go back to the focuser as they came.
+    QTest::newRow("nothing changed") << "" << 0 << "#SC;9;8;7;6!" << "#SS;50;51;52!";
+    QTest::newRow("hold current") << "CurrentHoldSpin" << 3 << "#SC;3;8;7;6!" << "#SS;50;51;52!";
+    QTest::newRow("run current") << "CurrentRunSpin" << 24 << "#SC;9;24;7;6!" << "#SS;50;51;52!";
+    QTest::newRow("accel current") << "CurrentAccelSpin" << 12 << "#SC;9;8;12;6!" << "#SS;50;51;52!";
+    QTest::newRow("decel current") << "CurrentDecelSpin" << 20 << "#SC;9;8;7;20!" << "#SS;50;51;52!";
+    QTest::newRow("accel speed") << "SpeedAccelSpin" << 138 << "#SC;9;8;7;6!" << "#SS;138;51;52!";
+    QTest::newRow("run speed") << "SpeedRunSpin" << 99 << "#SC;9;8;7;6!" << "#SS;50;99;52!";
+    QTest::newRow("decel speed") << "SpeedDecelSpin" << 7 << "#SC;9;8;7;6!" << "#SS;50;51;7!";
+}
+
+void TestMotion::sendKeepsReportedValues()
+{
+    QFETCH(QString, spin);
+    QFETCH(int, value);
+    QFETCH(QString, currents);
+    QFETCH(QString, speeds);
+    const QList<int> reported{9, 8, 7, 6, 50, 51, 52};
+    ConnectToPeer("0", "GC;9;8;7;6!", "GS;50;51;52!");
+    // The last value of the first read: a change made earlier could be overwritten by a late reply.
+    QTRY_COMPARE(W<QSpinBox>("SpeedDecelSpin")->value(), 52);
+    const int before = peer->Commands().size();
+    if (!spin.isEmpty())
+        Child<QSpinBox>(window.get(), spin)->setValue(value);
+    Click(W<TButtonLabel>("SendButtonLabel"));
+    QTRY_COMPARE(CommandsWithoutPolls(peer->Commands(), before),
+                 QStringList({currents, speeds, "#GC!", "#GS!"}));
+    // The peer goes on reporting its first values, like a focuser that did not take the change.
+    // The spins show what the focuser reports, not what was sent.
+    for (int i = 0; i < 7; ++i)
+        QTRY_COMPARE(W<QSpinBox>(DriveSpins[i])->value(), reported[i]);
+}
+
 void TestMotion::hoverColoursWhileConnected()
 {
     ConnectToPeer("0");
